The helpers that build wave files and read played output back do much more copying than the tests need. Building one file copies its samples into an intermediate buffer and then again into the result. Played output is read back one character at a time, and two tests copy whole sample specs just to loop over them. Make these paths do work proportional to the bytes involved, so that longer sounds stay cheap to test. The generated files must stay byte for byte the same, including deliberately false sizes, and a test should pin those bytes down.

The work these tests repeat most is not in the assertions but in their helpers. `MakeWave` runs for every accepted case, for most refused ones and for every played sound, and `ReadFile` runs for every sound played into a file. Both handle the complete sample data, so their cost grows with the length of the sound. The present fixtures are small, so I expect a modest gain today. The point is to remove waste that would otherwise grow with each longer fixture.

`MakeWave` currently assembles a file in three vectors. It fills `fmt` with the format fields, copies `fmt` into `body` along with the other chunks and the samples, and then copies all of `body` into `file`. The only reason for `body` is that the RIFF size comes near the start of the file but is known only once the chunks have been written. As a result, every sample byte is copied twice and two full-sized buffers exist at the same time.

A plain 8-bit mono spec with 64 samples and no extra chunks shows this. Today the 16 format bytes are pushed one at a time into an unreserved vector, which typically reallocates several times. `body` then reaches 4 + 24 + 8 + 64 = 100 bytes, and those 100 bytes are copied behind an 8-byte prefix to give a file of 108 bytes. With a single buffer, the same 108 bytes go straight to their final place after one reservation of 45 + 64 = 109 bytes.

The figure 45 is the most that the fixed parts can take. The RIFF header with "WAVE" is 12 bytes, the format chunk is 8 + 16, the header of the data chunk is 8, and an odd number of samples adds one pad byte. The chunks in `before` and `between` already contain their own headers and padding, so their sizes are added as they are. In the example the pad byte is not needed, so one reserved byte stays unused, which is harmless and simpler than computing the parity.

To do without `body`, I write a zero where the RIFF size belongs and overwrite it at the end with `file.size() - 8`. That is the same count as the present `body.size()`, because the 8 excluded bytes are the "RIFF" tag and the size field itself. The alternative is to compute the total in advance, but then the layout would be expressed twice, once as arithmetic and once as writes, and the two could drift apart. Patching the field keeps it derived from what was really written.

The format fields should go directly into the file as well, so I need to write a chunk header without having a body vector at hand. `PutChunk` already begins with exactly that step, the tag followed by the declared size, so I split it out and let `PutChunk` call it. Its signature and its padding rule stay as they are. The format body is always 16 bytes: four 16-bit fields and two 32-bit fields. It is even, so it never needs a pad byte, and a literal 16 in the header is correct.

The deliberately false values need care. The declared data size is still the sum of the real size and `dataSizeDelta`, made in 64 bits and then cut to 32, and it is passed to `PutChunk` as before. The RIFF size must ignore that delta, and it does, because it comes from the length of the buffer. With 3 samples and a delta of 2, for instance, the data chunk declares 5 bytes while the RIFF size still counts the real ones. `blockAlignDelta` likewise still affects only the block alignment field.

`ReadFile` constructs its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance. It takes one character after another from the stream buffer and reallocates as it grows. For 3001 bytes of output that means 3001 separate steps and a series of reallocations. Opening the file at its end gives the length, after which one allocation and one `read` bring in all 3001 bytes.

The comment above `ReadFile` promises an empty result for a file that cannot be opened, and that has to hold. When the open fails, `tellg` returns -1, so testing for a size of zero or less covers both the missing file and the empty one. I also cut the vector to `gcount()`, so a short read cannot leave trailing zero bytes that look like real output. Reading the size up front is safe here because the file is read only after playback has ended.

The remaining waste is in two loops. In the table of accepted files, `Case` holds a `WaveSpec` by value, so each row copies a spec with its sample vector and its chunk vectors. The specs in that table are named locals that outlive it, so a reference member is enough. The playback loop has the same problem in another form: `{mono8, stereo16}` builds an initializer list, which copies both specs before the first iteration. Wrapping them with `std::cref` leaves the loop body untouched, since the wrapper converts to `const WaveSpec&`, and needs only `<functional>`. Looping over pointers would also work but would change every use of `spec` in the body.

Since the other tests rest on these helpers, I want a test that compares their output with bytes written out by hand, not with a second calculation. A spec with three samples, a one-byte chunk before the format and a two-byte chunk after it exercises both chunk positions and the pad byte. The RIFF size must be 60, which is 4 + 10 + 24 + 10 + 12, and the whole file is 68 bytes. With a delta of 2, the byte at offset 60 alone changes, from 3 to 5.

The same test can cover `ReadFile` by writing those 68 bytes, reading them back, and checking that a missing file gives an empty result. I leave out any assertion on elapsed time, because it would depend on the machine and fail for unrelated reasons. Exact contents are what must not change, and they can be checked reliably.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +39,21 @@
   Put16(b, v >> 16);
 }
 
+// Overwrites the four bytes at an offset, low byte first as Put32 does.
+void Set32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<octet>(v >> (8 * i));
+}
+
+// The 8 bytes before a chunk's body.
+void PutChunkHeader(Bytes& b, const char* tag, uint32_t declared) {
+  b.insert(b.end(), tag, tag + 4);
+  Put32(b, declared);
+}
+
 // The declared size is separate from the body so that a test can write a false one. The pad byte
 // after an odd body is not counted: 101 bytes are declared as 101 but take up 102.
 void PutChunk(Bytes& b, const char* tag, const Bytes& body, uint32_t declared) {
-  b.insert(b.end(), tag, tag + 4);
-  Put32(b, declared);
+  PutChunkHeader(b, tag, declared);
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2 != 0) b.push_back(0);
 }
@@ -64,27 +75,30 @@
 };
 
 Bytes MakeWave(const WaveSpec& s) {
-  Bytes fmt;
-  Put16(fmt, s.formatTag);
-  Put16(fmt, s.channels);
-  Put32(fmt, s.rate);
-  Put32(fmt, s.rate * s.channels * s.bits / 8);
+  Bytes file;
+  // One buffer for the whole file. The fixed parts take at most 12 (RIFF header and "WAVE") +
+  // 24 ("fmt ") + 8 (header of "data") + 1 (pad) = 45 bytes.
+  file.reserve(45 + s.before.size() + s.between.size() + s.samples.size());
+  file.insert(file.end(), {'R', 'I', 'F', 'F'});
+  Put32(file, 0);  // the RIFF size, set at the end
+  file.insert(file.end(), {'W', 'A', 'V', 'E'});
+  file.insert(file.end(), s.before.begin(), s.before.end());
+  PutChunkHeader(file, "fmt ", 16);
+  Put16(file, s.formatTag);
+  Put16(file, s.channels);
+  Put32(file, s.rate);
+  Put32(file, s.rate * s.channels * s.bits / 8);
   // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4. A nonzero delta makes the field disagree
   // with the channels and bits around it.
-  Put16(fmt, static_cast<uint32_t>(s.channels * s.bits / 8 + s.blockAlignDelta));
-  Put16(fmt, s.bits);
-  Bytes body = {'W', 'A', 'V', 'E'};
-  body.insert(body.end(), s.before.begin(), s.before.end());
-  PutChunk(body, "fmt ", fmt);
-  body.insert(body.end(), s.between.begin(), s.between.end());
+  Put16(file, static_cast<uint32_t>(s.channels * s.bits / 8 + s.blockAlignDelta));
+  Put16(file, s.bits);
+  file.insert(file.end(), s.between.begin(), s.between.end());
   // The sum is made in 64 bits and then cut to the 32-bit field: 64 samples with a delta of
   // 0x7FFFFFF0 declare 0x80000030 bytes.
-  PutChunk(body, "data", s.samples, static_cast<uint32_t>(static_cast<int64_t>(s.samples.size()) + s.dataSizeDelta));
-  Bytes file = {'R', 'I', 'F', 'F'};
+  PutChunk(file, "data", s.samples, static_cast<uint32_t>(static_cast<int64_t>(s.samples.size()) + s.dataSizeDelta));
   // Counts "WAVE" and the chunks as really written, not the 8 bytes before them. A false data size
   // therefore leaves the RIFF size right.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  Set32(file, 4, static_cast<uint32_t>(file.size() - 8));
   return file;
 }
 
@@ -127,8 +141,37 @@
 // A file that cannot be opened gives an empty result, which fails the comparison with non-empty
 // samples.
 Bytes ReadFile(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), size);
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
+}
+
+// The other tests rest on these helpers, so their bytes are compared with a file spelled out here.
+TEST(WaveFile, TestFilesAreBuiltAndReadByteForByte) {
+  WaveSpec s;
+  s.samples = {1, 2, 3};
+  PutChunk(s.before, "abcd", {7});
+  PutChunk(s.between, "efgh", {8, 9});
+  Bytes expected = {'R', 'I', 'F', 'F', 60, 0, 0, 0, 'W', 'A', 'V', 'E',
+                    'a', 'b', 'c', 'd', 1, 0, 0, 0, 7, 0,
+                    'f', 'm', 't', ' ', 16, 0, 0, 0,
+                    1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+                    'e', 'f', 'g', 'h', 2, 0, 0, 0, 8, 9,
+                    'd', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3, 0};
+  EXPECT_EQ(MakeWave(s), expected);
+  TempDir dir;
+  EXPECT_EQ(ReadFile(dir.Write("a.wav", expected)), expected);
+  EXPECT_TRUE(ReadFile(dir / "missing.wav").empty());
+
+  // A false data size changes its own field (at byte 60) and nothing else.
+  s.dataSizeDelta = 2;
+  expected[60] = 5;
+  EXPECT_EQ(MakeWave(s), expected);
 }
 
 TEST(WaveFile, AcceptedFiles) {
@@ -143,7 +186,7 @@
   partialFrame.samples = Ramp(4 * 10 + 3, 5);  // the last frame is cut
   struct Case {
     const char* name;
-    WaveSpec spec;
+    const WaveSpec& spec;  // one of the specs above, not a copy of its samples
     int channels, bits, rate;
     size_t sampleBytes;
   };
@@ -263,7 +306,7 @@
   // The LIST chunk must be skipped: none of its bytes may turn up in the output.
   stereo16.before = ListChunk();
   int n = 0;
-  for (const WaveSpec& spec : {mono8, stereo16}) {
+  for (const WaveSpec& spec : {std::cref(mono8), std::cref(stereo16)}) {
     SCOPED_TRACE(spec.bits);
     Sound sound;
     ASSERT_TRUE(sound.Create(dir.Write("s" + std::to_string(n) + ".wav", MakeWave(spec)).c_str()));
